inService still reports a line as running after its last bus has finished, when lastMinute does not fall on a headway step, and it also does so for a line without a positive headway. Riders are then told to wait for nothing. It should agree with the departures that really happen.

inService treats the line as running from firstMinute until lastMinute plus the trip time in total. That assumes a bus leaves exactly at lastMinute. Departures step from firstMinute by headwayMinutes, though, and busesOnLine limits them with lastIndex, the integer quotient of lastMinute minus firstMinute by headwayMinutes. When the headway does not divide that span, the last real departure is earlier than lastMinute, and the service window outlasts the last bus by the difference.

Take firstMinute 360, lastMinute 1320, a headway of 25 and a trip of 1800 seconds. The quotient is 38, so the last bus leaves at minute 1310 and finishes at 22:20. At 22:25 inService still returns true, because its window runs to 22:30; measured from the real last departure, it returns false. With a headway of 10 the quotient is 96, the last departure is minute 1320, and the window ends at 22:30 as it does today.

The cause is that two functions derive the end of the timetable differently, so I want a single lastDepartureIndex that both use, with inService converting the index back into seconds. Asking busesOnLine whether its list is empty would be wrong: on a line whose trip is shorter than its headway, service would appear to stop between two buses. Rounding lastMinute wherever the timetable is generated would alter the data itself, whereas it works well as an upper bound.

The division requires a positive headway, so inService has to return false first when headwayMinutes is zero or negative. That is also the right answer, since such a line has no repeating departures; today it counts as running throughout its window. The realtime replies choose between the running and closed texts from this result, so riders see the corrected state there. The shift by kDay stays, so trips that run past midnight still count. A test should pin 22:20 as true and 22:25 as false for the 25-minute line, 22:30 as true for the 10-minute one, and false for a zero headway.

@@ -23,6 +23,15 @@
 {
     // Adding kDay before the second modulo keeps negative times within 0..86399: -60 gives 86340.
     return ((t % kDay) + kDay) % kDay;
+}
+
+// The index of the last departure of a day, counted from 0 at firstMinute. The headway must be
+// positive.
+qint64 lastDepartureIndex(const LineDirection& line)
+{
+    // lastMinute is only a bound: from 360 to 1320 every 25 minutes gives 38, and that bus leaves
+    // at minute 1310.
+    return (line.lastMinute - line.firstMinute) / line.headwayMinutes;
 }
 
 BusState stateAt(const City& city, const LineDirection& line, int elapsed)
@@ -61,7 +70,7 @@
         return buses;
     const qint64 total = line.arriveAt.last();
     const qint64 tod = timeOfDay(simSeconds);
-    const qint64 lastIndex = (line.lastMinute - line.firstMinute) / line.headwayMinutes;
+    const qint64 lastIndex = lastDepartureIndex(line);
     QList<qint64> elapsed;
     // Departures of today, and of yesterday for lines that run past midnight.
     for (qint64 k : {1, 0}) {
@@ -127,13 +136,16 @@
 
 bool inService(const LineDirection& line, qint64 simSeconds)
 {
+    if (line.headwayMinutes <= 0)
+        return false;
     const qint64 tod = timeOfDay(simSeconds);
     const qint64 total = line.arriveAt.isEmpty() ? 0 : line.arriveAt.last();
+    const qint64 lastDeparture = (line.firstMinute + lastDepartureIndex(line) * line.headwayMinutes) * 60;
     for (qint64 k : {1, 0}) {
         const qint64 t = tod + k * kDay;
-        // Running from the first departure until the last departure's trip ends, in today's frame
-        // or yesterday's.
-        if (t >= qint64(line.firstMinute) * 60 && t <= qint64(line.lastMinute) * 60 + total)
+        // Running from the first departure until the trip of the last bus that really leaves ends,
+        // in today's frame or yesterday's.
+        if (t >= qint64(line.firstMinute) * 60 && t <= lastDeparture + total)
             return true;
     }
     return false;
